The cell colour tests check paint, pens, cut sides and interference only on the first triangle of a cell, so wrong colours on the second would pass unseen. In cut-direction mode only up-cut is checked. The facet normal test compares brushes on a plane that faces away from the viewer, where a triangle gets no brush, so its brush comparison says nothing about shading.

Please cover the second triangle for paint, pens and interference, cover down-cut and vertical cut, and compare brushes on a plane that is really drawn. Keep every present check.

The helper `brush1` calls `view_cell_color` for cell (0, 0), receives brushes for two triangles in `b`, and returns `b[0]`. The paint, pen, cut-side and interference checks all read the colour through this helper. If the second triangle picked the wrong corners or skipped the interference ramp, those checks would still pass. The attribute of P11 can be set through `corners`, but nothing that depends on it is asserted there.

The plane test has a quieter problem. It builds heights `20.0f - 2.0f * iy` and views them with `set_view(315, 45)`. The default view vector for those angles is (0.5, -0.5, 0.7071), so the viewer stands towards +X and -Y. A plane that falls along Y has the unit normal (0, 2, 1) / sqrt(5), and its dot product with the view vector is (0.7071 - 1) / 2.2361, about -0.131. The facet is turned away from the viewer.

The contract in `render.h` says that a triangle whose facing value is not positive is not drawn and its brush is left at -1. For the falling plane, then, `equal`, `wide` and `narrow` should all hold -1, and the four brush comparisons reduce to -1 == -1. The two comparisons of facing values still mean something, but no shade is ever compared across different column and row steps, although that is what the test appears to promise.

The remedy is to run the same body for a rise of -2 and of 2 per row. With a rise of 2 the normal is (0, -2, 1) / sqrt(5) and the facing value is (0.7071 + 1) / 2.2361, about 0.763, so both triangles are drawn and the brushes are real shades. I keep the falling plane rather than swap it for the rising one, because its facing comparisons are valid checks and no existing check should go. Rotating the view instead would also expose the plane, but changing the sign of the slope is simpler and keeps the default view.

Running both slopes also lets me state the expected facing value outright instead of only comparing results with each other. From `g_view_state.view_vector` it is `(v[2] - rise * v[1]) / std::sqrt(1.0 + rise * rise)`. All six returned values should match it within 1e-6, the tolerance the test already uses. That brings in the second triangle's values `f[1]`, `f[3]` and `f[5]`, which are filled today but never looked at. The comparisons of `f[2]` and `f[4]` with `f[0]` stay as they are, since two values that are each within 1e-6 of a third could still differ by more than that from one another.

To stop the plane test from losing its meaning again, it should also say which slope is drawn: a brush of at least 0 exactly when the rise is positive. I start the brush arrays at -1, because "left at -1" can be read as the function storing -1 or as the function leaving an existing -1 alone, and the test should not depend on that reading. The cost is that the test does not prove which of the two happens, which I accept. The new use of `std::sqrt` is a good reason to include `<cmath>` directly instead of relying on another header to bring it in.

For the marks, I want `brush1` to keep its name and meaning, so the present checks stay as they read, with a matching `brush2` beside it. Both can go through one function that takes the triangle index and makes the call. The alternative is to declare arrays and call `view_cell_color` in every test that needs the second result, which would repeat the same three lines and hide the point of each case.

Which corners belong to the second triangle follows from checks that already exist. The case `{1, 1, 1, top + 450}` runs with P11 at 0 and still gives the paint ramp, while two painted corners of three do not. The first triangle therefore consists of P00, P10 and P01 and does not include P11. The rest of the cell lies across the diagonal from P10 to P01, so the second triangle is P10, P11 and P01.

A table of paint patterns pins that split down. With corners 1, 1, 1, 0 in the order P00, P10, P01, P11, the first triangle should give 475 and the second 25. Today only the 475 would be read. With 0, 1, 1, 1 the two results swap. Leaving out P10 or P01, which both triangles share, should leave both at 25. A fully painted cell and a cell with pen 2 on all four corners complete the table, so the second triangle is checked for a pen as well as for paint.

For pens I use only corners that carry the same pen. The present cases show how 2, 2, 5 and 0, 0, 4 resolve in that corner order, but they do not say whether the order matters, and I do not want the test to invent that rule. Pens 1 and 7 on all three corners give 125 and 425 from the documented slot `(pen + 1) * 50`, which covers both ends of the pen range. The attribute 0x14 combines pen 2 with a cut side and must give 175 in pen mode.

In cut-direction mode the present check reaches only the ramp at 100. The ramps are documented in the order up-, down- and vertical-cut at 100 to 200, so 0x20 on the three corners should give 175 and 0x30 should give 225. A cell with pen 2 and no cut side should stay at 25 there, because that mode colours by the side of the cut. I place these before the line that sets `g_color_mode` back to 0, so the mode is still restored at the end of the test.

Interference needs just the second reading next to each existing one, both with painted corners and with `marks_state` at 0, and both should be 25 plus `kRampInterference`. Everything here concerns the tests, so no drawing behaviour changes. The one residual risk I see is a shade that falls exactly on a rounding boundary, where normals computed from steps of 1 and 3 could land in neighbouring shades. For a slope of 2 under the default light that is probably not the case, but it is worth confirming when the tests are run.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "display_fixture.h"
 
 namespace {
@@ -19,11 +21,13 @@
     g.attr[g.index(0, 1)] = a01;
     g.attr[g.index(1, 1)] = a11;
   }
-  int brush1() {
+  int brush1() { return brush(0); }  // of the triangle P00, P10, P01
+  int brush2() { return brush(1); }  // of the triangle P10, P11, P01
+  int brush(int triangle) {
     int b[2];
     float f1, f2;
     view_cell_color(0, 0, 1, 1, b, &f1, &f2);
-    return b[0];
+    return b[triangle];
   }
 };
 
@@ -39,6 +43,10 @@
       {1, 1, 0, top},         // two painted corners of three: not painted
       {1, 1, 1, top + 450},   // all three painted
       {0x10, 0x10, 0, top},   // cut sides count only in cut-direction mode
+      // All corners alike: the first pen, the last pen, and pen 2 on a cut side.
+      {2, 2, 2, top + 100},
+      {14, 14, 14, top + 400},
+      {0x14, 0x14, 0x14, top + 150},
   };
   for (const auto& c : cases) {
     corners(c.a00, c.a10, c.a01, 0);
@@ -47,6 +55,12 @@
   g_color_mode = 1;
   corners(0x10, 0x12, 0, 0);
   EXPECT_EQ(brush1(), top + 100);  // up-cut
+  corners(0x20, 0x20, 0x20, 0);
+  EXPECT_EQ(brush1(), top + 150);  // down-cut
+  corners(0x30, 0x30, 0x30, 0);
+  EXPECT_EQ(brush1(), top + 200);  // vertical cut
+  corners(4, 4, 4, 0);
+  EXPECT_EQ(brush1(), top);  // pens count only in pen mode
   g_color_mode = 0;
 }
 
@@ -54,9 +68,31 @@
   g_render_options.cut_state = 4;
   corners(1, 1, 1, 1);
   EXPECT_EQ(brush1(), 25 + kRampInterference);
+  EXPECT_EQ(brush2(), 25 + kRampInterference);
   corners(0, 0, 0, 0);
   g_work_grid.marks_state = 0;
+  EXPECT_EQ(brush2(), 25 + kRampInterference);
   EXPECT_EQ(brush1(), 25 + kRampInterference);
+}
+
+TEST_F(CellColorTest, EachTriangleTakesItsOwnThreeCorners) {
+  const int top = 25;
+  const struct {
+    std::uint8_t a00, a10, a01, a11;
+    int first, second;
+  } cases[] = {
+      {1, 1, 1, 0, top + 450, top},        // P11 belongs to the second triangle only
+      {0, 1, 1, 1, top, top + 450},        // P00 belongs to the first triangle only
+      {1, 0, 1, 1, top, top},              // P10 belongs to both
+      {1, 1, 0, 1, top, top},              // P01 belongs to both
+      {1, 1, 1, 1, top + 450, top + 450},  // the whole cell painted
+      {4, 4, 4, 4, top + 150, top + 150},  // the whole cell cut with pen 2
+  };
+  for (const auto& c : cases) {
+    corners(c.a00, c.a10, c.a01, c.a11);
+    EXPECT_EQ(brush1(), c.first) << int(c.a00) << int(c.a10) << int(c.a01) << int(c.a11);
+    EXPECT_EQ(brush2(), c.second) << int(c.a00) << int(c.a10) << int(c.a01) << int(c.a11);
+  }
 }
 
 TEST_F(CellColorTest, FlatCellFacesTheViewerByCosB) {
@@ -70,20 +106,29 @@
 }
 
 TEST_F(CellColorTest, ShorterLastStepKeepsTheTrueFacetNormal) {
-  // A plane falling along Y: every cell of it, whatever its column and row steps, has the same normal.
-  make_grid(7, 7, 1.0, [](int, int iy) { return 20.0f - 2.0f * iy; });
-  set_view(315, 45);
-  int equal[2], wide[2], narrow[2];
-  float f[6];
-  view_cell_color(0, 0, 1, 1, equal, &f[0], &f[1]);
-  view_cell_color(0, 0, 3, 1, wide, &f[2], &f[3]);
-  view_cell_color(0, 0, 1, 3, narrow, &f[4], &f[5]);
-  EXPECT_EQ(wide[0], equal[0]);
-  EXPECT_EQ(wide[1], equal[1]);
-  EXPECT_EQ(narrow[0], equal[0]);
-  EXPECT_EQ(narrow[1], equal[1]);
-  EXPECT_NEAR(f[2], f[0], 1e-6);
-  EXPECT_NEAR(f[4], f[0], 1e-6);
+  // A plane along Y, turned away from the viewer when it falls and towards the viewer when it rises: every
+  // cell of it, whatever its column and row steps, has the same normal.
+  for (const float rise : {-2.0f, 2.0f}) {
+    make_grid(7, 7, 1.0, [rise](int, int iy) { return 20.0f + rise * iy; });
+    set_view(315, 45);
+    int equal[2] = {-1, -1}, wide[2] = {-1, -1}, narrow[2] = {-1, -1};
+    float f[6];
+    view_cell_color(0, 0, 1, 1, equal, &f[0], &f[1]);
+    view_cell_color(0, 0, 3, 1, wide, &f[2], &f[3]);
+    view_cell_color(0, 0, 1, 3, narrow, &f[4], &f[5]);
+    EXPECT_EQ(wide[0], equal[0]);
+    EXPECT_EQ(wide[1], equal[1]);
+    EXPECT_EQ(narrow[0], equal[0]);
+    EXPECT_EQ(narrow[1], equal[1]);
+    EXPECT_NEAR(f[2], f[0], 1e-6);
+    EXPECT_NEAR(f[4], f[0], 1e-6);
+    const double* v = g_view_state.view_vector;
+    const double facing = (v[2] - rise * v[1]) / std::sqrt(1.0 + rise * rise);
+    for (const float value : f) EXPECT_NEAR(value, facing, 1e-6) << rise;
+    // Only the plane turned towards the viewer is drawn and has brushes to compare.
+    EXPECT_EQ(equal[0] >= 0, rise > 0) << rise;
+    EXPECT_EQ(equal[1] >= 0, rise > 0) << rise;
+  }
 }
 
 TEST_F(CellColorTest, SideViewSkipsFlatCells) {
